The safe-write tests start every injected failure and every kill from an existing save. Nothing shows that a first write which fails or dies leaves no save behind. The checks on a surviving save also cover only its payload, so damage to its header could go unnoticed, and the crash cases never confirm that a temporary file was really left for the next write to clear.

Please cover first writes at the same steps, require a surviving save's file to be unchanged byte for byte, and check that a later write succeeds after either kind of interruption.

Both loops in these tests begin the same way: a fresh SaveFolder, then a successful writeSave of kOldPayload under "Career000", and only then the injected error or the SIGKILL. So each interrupted write replaces an existing file. The first write of a name is a different situation, because there is no older file to fall back on, and the right outcome is an empty folder or an empty listing instead of a surviving save.

That situation matters to a player who starts a new career. If a failed first write leaves a stray "Career000.SAV.tmp", or worse a partial "Career000.SAV", the present assertions cannot notice it, since they never create that state. They expect exactly one name, "Career000.SAV", and that name is there because the test put it there beforehand.

The second weakness is how a surviving save is judged. expectOldSaveWhole reads it with capacity 64 and compares the front of the buffer with kOldPayload, then compares the listed names. The crash loop does the same with a capacity of 1 << 20. The header is not compared, and the format's CRC covers the payload alone, so a CRC match says nothing about the texts or the save time.

Take a concrete case. kOldPayload is 22 characters, and the current header is 212 bytes, so the old file has 234 bytes. Suppose a faulty writer changes the eight bytes of the save time at offset 204 before it is interrupted. Today the read still ends with kDone, the first 22 bytes still match and the listing still shows "Career000", so the test passes. If I take the file's bytes before the interrupted write and compare them afterwards, byte 204 differs and the test fails.

I take that image with folder.get right after the old save is written, rather than building the expected bytes with saveImage. saveImage would need the exact save time and texts of the descriptor, and the test does not set those. A before-and-after comparison needs no such knowledge, and it states the promise directly: an interrupted write does not touch the old file.

This also clears up an oddity in expectOldSaveWhole. It accepts a folder and then discards it with a void cast. The image comparison belongs in the two loops, where a "before" exists, so the helper can lose the parameter. In TheNextWriteRemovesATemporaryFileACrashLeft there is no earlier image to compare with, and a parameter there would only invite comparing the file with itself.

For the first-write cases I want the same steps, injected errors and reported codes as for the overwrite cases. A second pair of tables would soon drift from the first. So each existing test body becomes a function with a bool overOldSave, and two short tests call it with true and false. The existing test names stay, and a failing run still says which situation broke. ASSERT macros remain legal because both functions return void.

The absence of a save deserves a check of its own, so I add expectNoSave: the listing has no names, and a read of "Career000" ends with kNoFile. Checking the read as well as the listing matters, because a reader that picked up a temporary file by mistake would be missed by the listing alone. The stale-temporary test can use it too; today it checks only that the listing is empty before the next write.

After an injected failure, the first-write branch requires folder.names() to be empty. With the rename case, a writer that forgot to remove its temporary file would leave "Career000.SAV.tmp", and the check would fail on that one name. The overwrite branch keeps its demand for exactly "Career000.SAV". The task's status and error are still compared with c.reported in both situations, because those lines run before the branch.

Kills need a different expectation from failures, since a killed process cannot clean up. At kBeforeCreate no temporary file exists yet. At kMidPayload, kBeforeFlush and kBeforeRename there should be one, and at kAfterRename it has become the save. I put that in the crash table as leavesTemporary and compare it with folder.has. Without this check, the closing assertion that the next write clears the leftovers could pass with nothing to clear.

The crash outcomes then fall into three branches. If the rename has happened, the new save must be the only one listed, and all 1 << 20 bytes must equal 'n', whether or not an old save came before. If it has not happened and there was an old save, the image must match and expectOldSaveWhole must hold. If there was none, expectNoSave must hold even with a partial temporary file in the folder. For a first write killed at kMidPayload, that means leavesTemporary is true, the listing is empty and the read gives kNoFile.

Recovery is worth pinning down in both loops. The crash loop already writes again and checks the folder's names; I add expectOldSaveWhole afterwards, so that the file it leaves is also known to be readable. The failure loop has no such step today. There the hook stays installed until the end of the iteration, so g_failAt has to return to -1 before the retry, otherwise the retry would hit the same injected error. With that reset inside the loop, the one after it has no purpose. The retry writes "new" and reads back exactly 3 bytes.

I considered testing first writes by using another name, such as "Career001", in the folder that already holds the old save. It would be shorter, but the folder would never be empty, and a listing that wrongly depended on another save being present would not be exercised. A separate SaveFolder per iteration keeps the states apart, and the loops already create one each time.

The death tests keep the "fast" style, and the comment explaining it remains true: the child must share this test's folder, with or without an old save in it. The cost is a second pass over the four failure cases and the five kill cases, each with small files or a 1 MB payload, which I think is acceptable. The writer itself needs no change, because its documented behaviour already promises everything these checks ask for.

@@ -1,6 +1,7 @@
 // Safe writes: a failure at any step of a write, or the process killed at
 // any step, leaves the previous save whole and readable, and no temporary
-// file among the saves.
+// file among the saves. Where there was no previous save, neither a listing
+// nor a read finds one unless the new file was renamed into place.
 #include "engine/save/CSaveWriterTask.h"
 #include "engine/core/tasks/paNetErrorCodes.h"
 #include "tests/engine/save/save_test_support.h"
@@ -28,14 +29,20 @@
 // The old save, a payload of its own, and a check that it still reads back whole.
 const Bytes kOldPayload = bytesOf("the previous good save");
 
-void expectOldSaveWhole(const SaveFolder& folder)
+void expectOldSaveWhole()
 {
     const savetest::ReadResult read = savetest::readSave("Career000", 64);
     EXPECT_EQ(read.status, CSaveFileOperation::kDone);
     EXPECT_EQ(Bytes(read.buffer.begin(), read.buffer.begin() + long(kOldPayload.size())), kOldPayload);
     const savetest::Listing listing = savetest::listSaves("");
     EXPECT_EQ(listing.names, std::vector<std::string>{"Career000"});
-    (void)folder;
+}
+
+// No save is there to list or read, whatever else lies in the folder.
+void expectNoSave()
+{
+    EXPECT_TRUE(savetest::listSaves("").names.empty());
+    EXPECT_EQ(savetest::readSave("Career000", 64).status, CSaveFileOperation::kNoFile);
 }
 
 struct FailureCase {
@@ -45,7 +52,9 @@
     CPANetErrorInfo reported;
 };
 
-TEST(SaveWrite, AFailingStepKeepsThePreviousSave)
+// Fails a write at each step, over the old save or as the first write of its
+// name, and checks what the folder holds afterwards.
+void failWritesAtEachStep(bool overOldSave)
 {
     const FailureCase cases[] = {
         {"no room for the temporary file", paSaveStep::kBeforeCreate, plat::FileError::DiskFull,
@@ -58,7 +67,11 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         SaveFolder folder;
-        ASSERT_EQ(savetest::writeSave("Career000", kOldPayload), CSaveFileOperation::kDone);
+        Bytes oldImage; // the old save's file, header and payload
+        if (overOldSave) {
+            ASSERT_EQ(savetest::writeSave("Career000", kOldPayload), CSaveFileOperation::kDone);
+            oldImage = folder.get("Career000.SAV");
+        }
         g_failAt = int32_t(c.step);
         g_failWith = c.error;
         const savetest::ScopedSaveHook hook(failAtStep);
@@ -73,10 +86,32 @@
         }));
         EXPECT_EQ(task.getStatus(), kTaskError);
         EXPECT_EQ(task.getLastError(), c.reported);
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"Career000.SAV"}); // the temporary file is gone
-        expectOldSaveWhole(folder);
+        // The temporary file is gone in either case.
+        if (overOldSave) {
+            EXPECT_EQ(folder.names(), std::vector<std::string>{"Career000.SAV"});
+            EXPECT_EQ(folder.get("Career000.SAV"), oldImage);
+            expectOldSaveWhole();
+        } else {
+            EXPECT_TRUE(folder.names().empty());
+            expectNoSave();
+        }
+        // The failure does not stand in the way of the next write.
+        g_failAt = -1;
+        EXPECT_EQ(savetest::writeSave("Career000", bytesOf("new")), CSaveFileOperation::kDone);
+        const savetest::ReadResult read = savetest::readSave("Career000", 3);
+        EXPECT_EQ(read.status, CSaveFileOperation::kDone);
+        EXPECT_EQ(read.buffer, bytesOf("new"));
     }
-    g_failAt = -1;
+}
+
+TEST(SaveWrite, AFailingStepKeepsThePreviousSave)
+{
+    failWritesAtEachStep(true);
+}
+
+TEST(SaveWrite, AFailingFirstWriteLeavesNoSave)
+{
+    failWritesAtEachStep(false);
 }
 
 TEST(SaveWrite, AFailedFolderFlushAfterTheRenameStillLeavesTheNewSave)
@@ -99,10 +134,10 @@
 {
     SaveFolder folder;
     folder.put("Career000.SAV.tmp", bytesOf("half a save"));
-    EXPECT_TRUE(savetest::listSaves("").names.empty());
+    expectNoSave();
     ASSERT_EQ(savetest::writeSave("Career000", kOldPayload), CSaveFileOperation::kDone);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"Career000.SAV"});
-    expectOldSaveWhole(folder);
+    expectOldSaveWhole();
 }
 
 // ---------------------------------------------------------------- crashes
@@ -129,41 +164,63 @@
 struct CrashCase {
     const char* name;
     paSaveStep step;
-    bool newSaveInPlace; // killed after the rename
+    bool leavesTemporary; // killed with the temporary file made and not yet renamed
+    bool newSaveInPlace;  // killed after the rename
 };
 
-TEST(SaveCrashDeathTest, AWriteKilledAtAnyStepLeavesAWholeSave)
+// Kills a write at each step, over the old save or as the first write of its
+// name, and checks what the folder holds afterwards.
+void killWritesAtEachStep(bool overOldSave)
 {
     // The child must write into this test's folder: a forked child shares
     // it, one started afresh would make its own.
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "fast");
     const CrashCase cases[] = {
-        {"before the temporary file", paSaveStep::kBeforeCreate, false},
-        {"mid-payload", paSaveStep::kMidPayload, false},
-        {"before the flush", paSaveStep::kBeforeFlush, false},
-        {"before the rename", paSaveStep::kBeforeRename, false},
-        {"after the rename", paSaveStep::kAfterRename, true},
+        {"before the temporary file", paSaveStep::kBeforeCreate, false, false},
+        {"mid-payload", paSaveStep::kMidPayload, true, false},
+        {"before the flush", paSaveStep::kBeforeFlush, true, false},
+        {"before the rename", paSaveStep::kBeforeRename, true, false},
+        {"after the rename", paSaveStep::kAfterRename, false, true},
     };
     for (const CrashCase& c : cases) {
         SCOPED_TRACE(c.name);
         SaveFolder folder;
-        ASSERT_EQ(savetest::writeSave("Career000", kOldPayload), CSaveFileOperation::kDone);
+        Bytes oldImage; // the old save's file, header and payload
+        if (overOldSave) {
+            ASSERT_EQ(savetest::writeSave("Career000", kOldPayload), CSaveFileOperation::kDone);
+            oldImage = folder.get("Career000.SAV");
+        }
         EXPECT_EXIT(writeUntilKilled(c.step), testing::KilledBySignal(SIGKILL), "");
-        // Whatever the crash left, one save lists and reads back with its CRC intact.
-        EXPECT_EQ(savetest::listSaves("").names, std::vector<std::string>{"Career000"});
-        const savetest::ReadResult read = savetest::readSave("Career000", 1 << 20);
-        EXPECT_EQ(read.status, CSaveFileOperation::kDone);
+        EXPECT_EQ(folder.has("Career000.SAV.tmp"), c.leavesTemporary);
+        // Whatever the crash left, a save that lists reads back with its CRC intact.
         if (c.newSaveInPlace) {
+            EXPECT_EQ(savetest::listSaves("").names, std::vector<std::string>{"Career000"});
+            const savetest::ReadResult read = savetest::readSave("Career000", 1 << 20);
+            EXPECT_EQ(read.status, CSaveFileOperation::kDone);
             EXPECT_EQ(read.buffer, Bytes(1 << 20, 'n'));
+        } else if (overOldSave) {
+            EXPECT_EQ(folder.get("Career000.SAV"), oldImage);
+            expectOldSaveWhole();
         } else {
-            EXPECT_EQ(Bytes(read.buffer.begin(), read.buffer.begin() + long(kOldPayload.size())), kOldPayload);
+            expectNoSave();
         }
         // The next write clears what the crash left.
         ASSERT_EQ(savetest::writeSave("Career000", kOldPayload), CSaveFileOperation::kDone);
         EXPECT_EQ(folder.names(), std::vector<std::string>{"Career000.SAV"});
+        expectOldSaveWhole();
     }
     GTEST_FLAG_SET(death_test_style, style);
 }
 
+TEST(SaveCrashDeathTest, AWriteKilledAtAnyStepLeavesAWholeSave)
+{
+    killWritesAtEachStep(true);
+}
+
+TEST(SaveCrashDeathTest, AFirstWriteKilledAtAnyStepLeavesNoSaveOrAWholeOne)
+{
+    killWritesAtEachStep(false);
+}
+
 } // namespace
